On Windows, `IsRegularFile` answers false for a file that does exist when its full path is 260 characters or longer, unless the system and the program have both opted in to long paths. Build trees and package caches reach that length easily, and a tool that asks then treats a present file as missing.

`IsRegularFile` should find such files, whether the path is given in full, relative to the current folder, or on a network share. Answers for shorter paths must stay as they are, and `AbsolutePath` must keep returning the paths it returns today, in the same form.

`IsRegularFile` converts its path with `ToWide(NativePath(path))` and hands the result straight to `GetFileAttributesW`. In its ordinary form that call is bound by `MAX_PATH`, which is 260 and counts the terminating null, so the longest path it accepts has 259 characters. Beyond that it returns `INVALID_FILE_ATTRIBUTES`, and the function reads this as "no such file". The caller cannot tell a missing file from one whose path is merely long.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which a source file cannot arrange and which a user's machine may lack. The other is the `\\?\` prefix, which makes the wide file calls accept a path of up to about 32,767 characters. The prefix works on every machine and needs nothing outside this code, so I choose it.

The prefix has a price: Windows then takes the path as it stands. It no longer resolves `.` and `..`, does not turn slashes into backslashes, and does not apply the current folder. The path therefore has to be complete and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, and `AbsolutePath` already calls it twice, first for the size and then for the text. I move this pair of calls into a helper, `FullPath`, which works on wide text and returns an empty string when the system gives no answer.

`AbsolutePath` then becomes a short wrapper: it returns the original `path` when `FullPath` is empty and the converted result otherwise. Its three fallback conditions survive in the helper, namely a size of 0, a length of 0, and a length that reaches `size` because the current folder changed between the calls. It must not return the prefixed form, because its result may be shown to users or joined with further names, and there a `\\?\` would be a surprise.

I also consider adding the prefix inside `NativePath` or `ToWide`, since that would reach more calls at once. Both have other callers, though. The dynamic library code passes `ToWide(NativePath(path))` to `LoadLibraryW`, and it also passes a plain module name through `ToWide` to `GetModuleHandleW`, where a path prefix would be wrong. Their contract is conversion only, so the decision belongs in a separate helper, `FileCallPath`, which `IsRegularFile` uses.

`FileCallPath` measures the full path rather than the text it was given, because a short relative name can still stand for a long path. Suppose the current folder has 240 characters without a trailing backslash, and the argument is a relative name of 40 characters. The argument alone looks harmless, but the full path has 281 characters. Today `GetFileAttributesW` receives the 40 characters, resolves them itself, and fails on the result. With the new lines it receives the 281 characters behind the four of the prefix, 285 in all, and the file is found.

When the full path is shorter than `MAX_PATH`, `FileCallPath` returns the same wide text that is passed today. A path of 259 characters therefore takes exactly the present route, and one of 260 is the first to get the prefix. I prefer this to prefixing everything, because short paths include names such as `NUL`, and their treatment should not shift as a side effect. An empty path also keeps its answer: `GetFullPathNameW` returns 0 for it, `FullPath` is empty, and the unchanged empty text goes on to `GetFileAttributesW`, which fails as before.

Network shares need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the `UNC` form replacing its two leading backslashes. For a share path of 300 characters the result has 306: two characters go and eight come. Simply putting `\\?\` in front would give a name that Windows cannot resolve, so this branch is necessary for shares to work at all.

A caller may already pass a path that begins with `\\?\`, or with `\\.\` for a device. Both also begin with two backslashes, so they have to be recognised before the share test, or they would be mistaken for servers named `?` and `.`. In these cases `FileCallPath` returns the text as given, which is what happens today. Forward slashes cause no trouble here, because `NativePath` has already run when the comparison is made.

The attribute test at the end of `IsRegularFile` stays as it is. A long path to a folder now yields real attributes instead of `INVALID_FILE_ATTRIBUTES`, but the `FILE_ATTRIBUTE_DIRECTORY` check still makes the answer false. A long path that names nothing still fails and also gives false. The only answer that changes is the one for a file that is really there. The cost is the extra pair of `GetFullPathNameW` calls per question, which work on the text of the path and should not matter beside the attribute lookup.

A test should create a file below nested folders so that its full path passes 260 characters, making the folders through the prefixed form, and expect true for the full path, for the same path with forward slashes, and for a relative name. It should expect false for the folder itself and for a missing neighbour of the file. Files at exactly 259 and 260 characters pin the boundary. For `AbsolutePath`, a long relative name should come back in full without any `\\?\`. A share is harder to set up on a test machine, so that case probably needs a manual check.

@@ -3,13 +3,16 @@
  * wide Windows calls. UTF-8 text goes in through ToWide, paths through NativePath first, and
  * results come back through FromWide, which keeps even unpaired surrogates. Where a result's
  * length is not known beforehand, the call is either made twice, first for the size, or repeated
- * with a larger buffer.
+ * with a larger buffer. A file whose full path is too long for the ordinary calls is asked about
+ * under its verbatim name, the one that begins with \\?\.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
@@ -17,6 +20,56 @@
 #include "utf.h"
 
 namespace koltra2::common {
+
+namespace {
+
+// Before a full path, this makes the Windows file calls take the path as it stands, free of the
+// limit of MAX_PATH.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` taken from the current folder, with "." and ".." resolved; empty when the system cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return L"";
+    }
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return L"";
+    }
+    return std::wstring(full.data(), length);
+}
+
+// `path` as the Windows file calls accept it: unchanged but for its backslashes while the full
+// path is short enough, and the full path in its verbatim form when it is not.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = ToWide(NativePath(path));
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null, so a full path of 259 characters still fits.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These begin with two backslashes as well, but name no share.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
@@ -78,17 +131,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = ToWide(NativePath(path));
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::vector<wchar_t> full(size);
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    return FromWide(std::wstring(full.data(), length));
+    const std::wstring full = FullPath(ToWide(NativePath(path)));
+    return full.empty() ? path : FromWide(full);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
@@ -99,7 +143,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(NativePath(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
